The lookups that find an engine's launcher without asking npm are barely checked. Today only a very long PATH goes through them, with no configured launcher, a HOME that does not exist and no tool folder.

Please cover which folders they search and in what order, which file wins, which files are passed over, how the OpenCode executable is accepted or refused, and that the quick lookup leaves npm alone while the blocking one asks it. Cover joining and merging search paths too. These lookup tests and the npm prefix tests should not depend on npm settings in the developer's own environment.

The quick lookups decide which executable the daemon starts for an engine, and they run on the runtime thread, where a wrong answer shows up as the wrong binary or as a missing engine. The only check I have on them is the very long PATH case. It calls quick_extended_path_string and merge_search_paths with std::nullopt and an empty list, HOME set to /nonexistent/home and NPM_CONFIG_PREFIX unset. That pins the removal of repeats and the running time, but nothing about a configured launcher or a tool folder.

The blocking forms are not much better served by the step table of the npm prefix test. Its step called "a lookup and an extended search path" casts both results to void, because that step only counts npm runs and looks for the prefix's bin folder. A lookup that returned the wrong file would still pass there.

What I can expect comes from the contract that cli.hpp states. The quick search path is the configured launcher's folder, then the daemon's PATH, then the tool folders that exist, each once, and none when that leaves nothing. The quick resolver takes an existing configured path, else the first executable of that name, without searching the configured folder.

To check this exactly, the tests need a PATH, a HOME and an npm prefix of their own. I put them in a LookupFolders struct: a temporary folder with own, first, second, an npm prefix, a home that has only .cargo/bin, and a bare home without tool folders. Its apply function sets PATH, HOME and NPM_CONFIG_PREFIX together, so no case inherits one of these values from the case before it.

With those folders, the search path and the resolver become two tables. Take PATH as first and HOME as the home with .cargo/bin. The present lines make no statement about that input at all, whereas the new table expects first, a colon and the .cargo/bin folder. With PATH as first:own and own/velto-lookup-tool configured, it expects own:first, which shows both that the configured folder leads and that it is not repeated.

The resolver cases concentrate on near misses. The folder first holds a plain file of the right name without an execute bit, and another folder holds a directory of that name. With first:second on PATH, the expected answer is the file in second. A configured path that does not exist falls back to PATH, and its folder must not be searched: with only first on PATH and own/missing configured, the answer is none, although own contains a runnable file of the right name.

I could create and delete files between the cases instead of preparing them all up front. I prefer to prepare them, because then each case differs only in its variables and its configured text, and a failure points at one row. It also keeps the cases valid if the program remembers something derived from the environment until the next change, which I have not checked.

The order inside the list of tool folders is less certain to me than its content. The contract names the folders but does not say that the order is a promise. I therefore sort both sides for engine_tool_folders and for the merged path with extra folders, and I let at most one tool folder exist in each search path case. The exact order is still compared where it is stated: configured folder, PATH, tool folder.

The OpenCode resolver has rules of its own. A configured file counts only if its stem is opencode in any letter case, so own/OpenCode is taken while own/codex is ignored in favour of second/opencode. A .cmd launcher is accepted, and a .exe outside the tool folders is refused with the unsafe prefix. For the refusal I compare only the beginning of the message, since what follows kOpenCodeUnsafePrefix is probably the path and is not worth fixing here.

The difference between the quick and the blocking lookup deserves its own test, because the quick form exists to avoid the npm query. HeldNpm already offers what I need: an npm that waits for a hold file and a log that prefix_runs can count. I place a program only in that npm's prefix. The quick lookup must return none with zero runs logged, and after release the blocking one must return the program with one run logged. Since npm is still held during the quick call, that call cannot get its answer by luck.

The existing npm tests also have a gap in their isolation. The step test unsets six npm variables, HeldNpm unsets only the two prefix ones, and the long PATH test only NPM_CONFIG_PREFIX. On a machine that exports npm_config_globalconfig, HeldNpm currently leaves that value in place. With clear_npm_variables the same machine gives the same starting point to all of them, and ScopedVariables puts the value back afterwards.

The new tests also need to write files and programs, which the step test does with a local lambda called write. I turn it into write_text, beside read_text, and add write_program for a file that its owner may run. The steps then call write_text with the same paths and texts. The step that replaces npm keeps using write_text and not write_program, because truncating an existing file does not change its mode, so npm remains runnable just as it does now.

For the joining function, two plain folders must give /opt/a:/opt/b, and a folder whose name contains a colon must be refused, because it cannot be told apart from two entries. I do not compare the error text there, since the contract only promises that it fails. The standard algorithm header becomes a direct include, as the new checks call std::sort.

No expectation that exists today is loosened: the run counts in the step table stay as they are, and so does the generous limit on the long PATH. What the new tests should catch is a swapped order, a lost execute-bit check, a search in the folder of a missing launcher, or an npm query slipping into the quick path. Each of these would change a concrete value in one of the rows or in the held npm test.

@@ -4,6 +4,7 @@
 #include "appserver/cli.hpp"
 #include "fake_rig.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace velto::appserver::testing {
@@ -167,6 +168,26 @@
   return ss.str();
 }
 
+// Writes a file, and the folders above it where they are missing.
+void write_text(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The same for a file that its owner may run.
+void write_program(const fs::path& p, const std::string& text = "#!/bin/sh\n") {
+  write_text(p, text);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// Unsets what the machine may tell npm about its prefix and its npmrc files.
+void clear_npm_variables(ScopedVariables& vars) {
+  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix", "NPM_CONFIG_USERCONFIG", "npm_config_userconfig",
+                           "NPM_CONFIG_GLOBALCONFIG", "npm_config_globalconfig"}) {
+    vars.set(name, std::nullopt);
+  }
+}
+
 // How often the fake npm was asked for its prefix, by its log.
 int prefix_runs(const fs::path& log) {
   int n = 0;
@@ -185,22 +206,12 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(home);
   const std::string fake = read_text(std::string(VELTO_SOURCE_DIR) + "/tests/fakes/npm");
-  auto write = [](const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-  };
-  write(bin / "npm", fake);
-  fs::permissions(bin / "npm", fs::perms::owner_all);
+  write_program(bin / "npm", fake);
 
   ScopedVariables vars;
   vars.set("PATH", bin.string() + ":" + platform::env_get("PATH").value_or("/usr/bin:/bin"));
   vars.set("HOME", home.string());
-  vars.set("NPM_CONFIG_PREFIX", std::nullopt);
-  vars.set("npm_config_prefix", std::nullopt);
-  vars.set("NPM_CONFIG_USERCONFIG", std::nullopt);
-  vars.set("npm_config_userconfig", std::nullopt);
-  vars.set("NPM_CONFIG_GLOBALCONFIG", std::nullopt);
-  vars.set("npm_config_globalconfig", std::nullopt);
+  clear_npm_variables(vars);
   vars.set("FAKE_NPM_LOG", log.string());
   vars.set("FAKE_NPM_PREFIX", prefix.string());
   vars.set("FAKE_NPM_PREFIX_EXIT", std::nullopt);
@@ -223,15 +234,15 @@
          (void)resolve_cli_launch_command("codex", std::nullopt);
          (void)extended_path_string(std::nullopt);
        }, 0},
-      {"user npmrc written", [&] { write(home / ".npmrc", "fund=false\n"); }, 1},
-      {"global npmrc written", [&] { write(prefix / "etc" / "npmrc", "fund=false\n"); }, 1},
+      {"user npmrc written", [&] { write_text(home / ".npmrc", "fund=false\n"); }, 1},
+      {"global npmrc written", [&] { write_text(prefix / "etc" / "npmrc", "fund=false\n"); }, 1},
       {"global npmrc unchanged", [] {}, 0},
-      {"npm program replaced", [&] { write(bin / "npm", fake + "# another version\n"); }, 1},
+      {"npm program replaced", [&] { write_text(bin / "npm", fake + "# another version\n"); }, 1},
       {"lower-case prefix variable", [&] { vars.set("npm_config_prefix", prefix.string()); }, 1},
       {"HOME moved", [&] { vars.set("HOME", (dir / "home2").string()); }, 1},
       {"failing npm", [&] {
          vars.set("FAKE_NPM_PREFIX_EXIT", "1");
-         write(dir / "home2" / ".npmrc", "fund=true\n");
+         write_text(dir / "home2" / ".npmrc", "fund=true\n");
        }, 1, false},
       {"a failure is not remembered", [] {}, 1, false},
       {"npm answers again", [&] { vars.set("FAKE_NPM_PREFIX_EXIT", std::nullopt); }, 1},
@@ -263,8 +274,7 @@
   HeldNpm() {
     fs::create_directories(prefix / "bin");
     vars.set("HOME", (dir / "home").string());
-    vars.set("NPM_CONFIG_PREFIX", std::nullopt);
-    vars.set("npm_config_prefix", std::nullopt);
+    clear_npm_variables(vars);
     vars.set("FAKE_NPM_LOG", log.string());
     vars.set("FAKE_NPM_PREFIX", prefix.string());
     vars.set("FAKE_NPM_PREFIX_EXIT", std::nullopt);
@@ -317,6 +327,21 @@
   EXPECT_EQ(prefix_runs(npm.log), 1);
 }
 
+// A program that only npm's own answer leads to: the quick lookup does not
+// find it and leaves npm alone (which would not answer before the release),
+// the blocking one asks npm and finds it.
+TEST(NpmPrefix, OnlyTheBlockingLookupAsksNpm) {
+  HeldNpm npm;
+  const std::string tool = "velto-lookup-tool";
+  write_program(npm.prefix / "bin" / tool);
+
+  EXPECT_EQ(quick_resolve_cli_launch_command(tool, std::nullopt), std::nullopt);
+  EXPECT_EQ(prefix_runs(npm.log), 0);
+  npm.release();
+  EXPECT_EQ(resolve_cli_launch_command(tool, std::nullopt), npm.prefix / "bin" / tool);
+  EXPECT_EQ(prefix_runs(npm.log), 1);
+}
+
 // Each folder once, in first-seen order, however long the search path: a
 // PATH of many thousand entries merges in linear time (a merge that compares
 // each entry with all before it takes minutes here).
@@ -332,7 +357,7 @@
   ScopedVariables vars;
   vars.set("PATH", path);
   vars.set("HOME", "/nonexistent/home");
-  vars.set("NPM_CONFIG_PREFIX", std::nullopt);
+  clear_npm_variables(vars);
   const auto started = std::chrono::steady_clock::now();
   const auto quick = quick_extended_path_string(std::nullopt);
   const auto merged = merge_search_paths(std::nullopt, {});
@@ -344,5 +369,168 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+// Folders for lookups that must meet nothing of the machine's own. `own` is
+// the folder of a configured launcher, `home` has one tool folder
+// (.cargo/bin), `bare_home` has none. At first PATH is `first` and `second`,
+// HOME is `bare_home` and no npm variable is set.
+struct LookupFolders {
+  struct Variables {
+    std::optional<std::string> path{};
+    std::optional<std::string> home{};
+    std::optional<std::string> npm_prefix{};
+  };
+  velto::testing::TempDir dir{"velto-lookup"};
+  const fs::path own = dir / "own", first = dir / "first", second = dir / "second", prefix = dir / "prefix",
+                 home = dir / "home", bare_home = dir / "bare-home";
+  ScopedVariables vars;
+  LookupFolders() {
+    for (const auto& folder : {own, first, second, prefix / "bin", home / ".cargo" / "bin", bare_home})
+      fs::create_directories(folder);
+    clear_npm_variables(vars);
+    apply({first.string() + ":" + second.string(), bare_home.string()});
+  }
+  void apply(const Variables& v) {
+    vars.set("PATH", v.path);
+    vars.set("HOME", v.home);
+    vars.set("NPM_CONFIG_PREFIX", v.npm_prefix);
+  }
+};
+
+std::vector<fs::path> sorted(std::vector<fs::path> folders) {
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The configured launcher's folder, then PATH, then the tool folders that
+// exist, each once. No case has two tool folders, so none rests on their order.
+TEST(QuickLookup, SearchPathIsTheConfiguredFolderThenPathThenToolFolders) {
+  LookupFolders f;
+  const std::string own = f.own.string(), first = f.first.string(), second = f.second.string();
+  const std::string home = f.home.string(), bare = f.bare_home.string(), prefix = f.prefix.string();
+  const std::string cargo = (f.home / ".cargo" / "bin").string(), npm_bin = (f.prefix / "bin").string();
+  const std::string launcher = (f.own / "velto-lookup-tool").string();
+  write_program(launcher);
+
+  struct Case {
+    const char* what;
+    LookupFolders::Variables variables;
+    std::optional<std::string> configured;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"PATH alone", {first + ":" + second, bare}, std::nullopt, first + ":" + second},
+      {"a folder twice on PATH", {first + ":" + second + ":" + first, bare}, std::nullopt, first + ":" + second},
+      {"a configured launcher", {first + ":" + second, bare}, launcher, own + ":" + first + ":" + second},
+      {"its folder is on PATH too", {first + ":" + own, bare}, launcher, own + ":" + first},
+      {"a tool folder that exists", {first, home}, std::nullopt, first + ":" + cargo},
+      {"the tool folder is on PATH too", {cargo + ":" + first, home}, std::nullopt, cargo + ":" + first},
+      {"the npm prefix variable", {first, bare, prefix}, std::nullopt, first + ":" + npm_bin},
+      {"all three parts", {first, home}, launcher, own + ":" + first + ":" + cargo},
+      {"nothing to search", {std::nullopt, bare}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    f.apply(c.variables);
+    EXPECT_EQ(quick_extended_path_string(c.configured), c.expected) << c.what;
+  }
+}
+
+TEST(QuickLookup, ToolFoldersAreNamedWhetherOrNotTheyExist) {
+  LookupFolders f;
+  const fs::path& home = f.bare_home;
+  std::vector<fs::path> expected = {home / ".local" / "bin", home / ".cargo" / "bin", home / ".bun" / "bin",
+                                    home / ".volta" / "bin", home / ".local" / "share" / "pnpm"};
+  EXPECT_EQ(sorted(engine_tool_folders()), sorted(expected));
+  f.vars.set("NPM_CONFIG_PREFIX", f.prefix.string());
+  expected.push_back(f.prefix / "bin");
+  EXPECT_EQ(sorted(engine_tool_folders()), sorted(expected));
+}
+
+// A configured path that exists is the answer whatever its name; else the
+// first regular file of the name with an execute bit. The folder of a
+// configured path that is missing is not searched.
+TEST(QuickLookup, FindsTheConfiguredLauncherElseTheFirstExecutable) {
+  LookupFolders f;
+  const std::string tool = "velto-lookup-tool";
+  const std::string own = f.own.string(), first = f.first.string(), second = f.second.string();
+  const std::string home = f.home.string(), bare = f.bare_home.string(), prefix = f.prefix.string();
+  const fs::path folder = f.dir / "folder", cargo = f.home / ".cargo" / "bin", npm_bin = f.prefix / "bin";
+  write_text(f.first / tool, "not a program\n");
+  fs::create_directories(folder / tool);
+  for (const auto& p : {f.own, f.second, cargo, npm_bin}) write_program(p / tool);
+  write_program(f.own / "other-name");
+  const std::string other = (f.own / "other-name").string(), missing = (f.own / "missing").string();
+
+  struct Case {
+    const char* what;
+    LookupFolders::Variables variables;
+    std::optional<std::string> configured;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"the first of two on PATH", {second + ":" + own, bare}, std::nullopt, f.second / tool},
+      {"the same two the other way round", {own + ":" + second, bare}, std::nullopt, f.own / tool},
+      {"a file without execute bit", {first + ":" + second, bare}, std::nullopt, f.second / tool},
+      {"a folder of that name", {folder.string() + ":" + second, bare}, std::nullopt, f.second / tool},
+      {"a configured launcher of another name", {second, bare}, other, f.own / "other-name"},
+      {"a blank configured text", {second, bare}, "   ", f.second / tool},
+      {"a configured launcher that is missing", {second, bare}, missing, f.second / tool},
+      {"the folder of a missing launcher", {first, bare}, missing, std::nullopt},
+      {"a tool folder", {first, home}, std::nullopt, cargo / tool},
+      {"PATH before a tool folder", {second, home}, std::nullopt, f.second / tool},
+      {"the npm prefix variable", {first, bare, prefix}, std::nullopt, npm_bin / tool},
+      {"no executable of that name", {first, bare}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    f.apply(c.variables);
+    EXPECT_EQ(quick_resolve_cli_launch_command(tool, c.configured), c.expected) << c.what;
+  }
+}
+
+TEST(QuickLookup, OpenCodeTakesOnlyItsOwnLaunchers) {
+  LookupFolders f;
+  for (const char* name : {"OpenCode", "opencode.cmd", "opencode.exe", "codex"}) write_program(f.own / name);
+  write_program(f.second / "opencode");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> configured;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"nothing configured", std::nullopt, f.second / "opencode"},
+      {"another letter case", (f.own / "OpenCode").string(), f.own / "OpenCode"},
+      {"a launcher extension", (f.own / "opencode.cmd").string(), f.own / "opencode.cmd"},
+      {"another engine's launcher", (f.own / "codex").string(), f.second / "opencode"},
+  };
+  for (const auto& c : cases) {
+    const auto found = resolve_opencode_binary(c.configured);
+    ASSERT_TRUE(found.ok()) << c.what << ": " << found.error();
+    EXPECT_EQ(*found, c.expected) << c.what;
+  }
+
+  const auto unsafe = resolve_opencode_binary((f.own / "opencode.exe").string());
+  ASSERT_FALSE(unsafe.ok());
+  EXPECT_EQ(unsafe.error().rfind(kOpenCodeUnsafePrefix, 0), 0u) << unsafe.error();
+
+  f.apply({f.first.string(), f.bare_home.string()});
+  const auto absent = resolve_opencode_binary(std::nullopt);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), kOpenCodeNotFound);
+}
+
+TEST(SearchPath, JoinRefusesAFolderThatHoldsTheSeparator) {
+  const auto joined = join_search_paths({fs::path("/opt/a"), fs::path("/opt/b")});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, "/opt/a:/opt/b");
+  EXPECT_FALSE(join_search_paths({fs::path("/opt/a"), fs::path("/opt/b:c")}).ok());
+}
+
+TEST(SearchPath, MergeTakesConfiguredPathAndExtraFoldersOnceEach) {
+  LookupFolders f;
+  write_program(f.own / "velto-lookup-tool");
+  const auto merged = merge_search_paths((f.own / "velto-lookup-tool").string(), {f.second, f.prefix / "bin"});
+  EXPECT_EQ(sorted(merged), sorted({f.own, f.first, f.second, f.prefix / "bin"}));
+}
+
 }  // namespace
 }  // namespace velto::appserver::testing
